`TDataList::ListFieldNames` lists a translated field as its name followed by the translation in braces, such as `Count{Quantity}`. If an entry in that form is used as an index field, the record does not recognise it: its tree key comes out empty, and values assigned to the index fields do not reach it. Please let index field entries be given in either form, with an annotated entry working exactly like the bare name. `IndexFieldNames()` should return bare names, one per entry and in the same order. The data list's own entries must stay as they were written.

An index field entry is currently taken literally as a property name. `FieldTreeKey` passes the whole string to `FindProperty`, and when that finds nothing it passes the same string to `GetFieldText`. `FindProperty` ignores case but otherwise needs the exact name, and `GetFieldText` is documented to give nothing when the object has no such field. `value_or("")` then turns that into an empty key without any sign of a problem.

This matters because the program itself produces a second spelling of field names. `TDataList::ListFieldNames` is declared to return each field as its name, followed by the translation in braces when the dictionary has one. Those strings are the natural source for choosing index fields, yet an entry copied from there only works if something strips the translation first. Any user interface that fills the index fields probably has to do that itself today.

Take a record with an integer property `Count` holding 42. With the entry `Count`, the property is found, its kind is Integer, and the key is `IntToSortableKey(42)`, which is "0000042". With the entry `Count{Quantity}`, `FindProperty` returns null, the Integer branch is skipped, and the key should come out as "". Every record in the list then gets the same empty key for that field, so the index tree cannot tell them apart by it. With the annotation ignored, both entries give "0000042", and a value of -42 gives "0/99958" for both.

The rule I want is narrow. An entry counts as annotated only when it ends in "}" and has a "{" somewhere after its first character, and its name is then everything before the first "{". `Count{Quantity}` becomes `Count`, while `Count`, `Count{Quantity` and `{Quantity}` come back unchanged. An empty entry also comes back unchanged, because the missing brace is tested before `back()` is called on the string. Cutting at the first brace also handles a translation that contains braces of its own. I do not trim blanks, since the listed form has none and changing how plain entries are read is not wanted.

Normalising in `FieldTreeKey` alone would be the smallest step, but it is not enough. `FillFieldDefs` takes its caption from `FieldTreeKey` and its description from a separate `GetFieldText` call on the same string, so the caption would be right and the description would still be empty. The names therefore have to be plain before that loop sees them. `IndexFieldNames` is the right place for the record's own fields, and `FieldsOrOwn` is the right place for a list handed in by a caller.

`FieldTreeKey` still has to strip the annotation itself, because it is a free function and project records elsewhere in the program call it directly with a field name. Stripping a name that is already plain returns it as it is, so a second pass does no harm. Other record classes also take their fields from `IndexFieldNames()`, in their own tree filling for instance, and they receive bare names without any change of their own. Where such a class walks a caller's list in its own code and reads the texts there, whether that list can hold annotated entries still has to be checked.

The alternative is to clean the entries when they are stored in the data list. I prefer not to do that: the index fields are part of the list's snapshot, and rewriting them would change what a user wrote and what gets saved. Interpreting them on reading leaves `IndexFields()` alone and also covers lists that already hold annotated entries.

`FieldsOrOwn` currently returns either the caller's list or `own`. With normalised names it always fills `own` and returns that, so its comment about where the reference points has to change. The cost is one copy of a short vector of names per call when a caller supplies a list. I could copy only when an entry is annotated, but that adds a branch for very little gain. The signature stays, and callers still have to declare `own` before the loop.

Assigning values needs no new logic. `SetFieldValues` already starts from `IndexFieldNames()` and pairs fields with values by position, so bare names let it find the property. This relies on the normalisation keeping one name per entry, in order and without dropping duplicates or blanks, since otherwise the values would shift to the wrong fields. A short comment there records that dependency.

A test should use a data list with the index fields `Count{Quantity}` and one plain string field. It should check that `IndexFieldNames()` returns both bare names in order, and that the list's own `IndexFields()` lines are unchanged. `FillFieldDefs` should give "0000042" as the caption and "42" as the description for the first field. The same results should hold when the annotated names are passed in explicitly, and `IndexKeyList` should agree on the keys. Finally, `SetFieldValues` with "0/99958" should set `Count` to -42, and an entry with an unclosed brace should come back from `IndexFieldNames()` as it was written.

@@ -11,14 +11,37 @@
 
 namespace vornak {
 
+namespace {
+
+// The field name in an index field entry. TDataList::ListFieldNames lists a translated field as
+// "name{translation}", and index fields may be given in that form too; only the name counts here.
+// Any other entry is taken as a plain name and stays as it is.
+std::string PlainFieldName(const std::string& entry) {
+  const size_t brace = entry.find('{');
+  if (brace == std::string::npos || brace == 0 || entry.back() != '}') return entry;
+  return entry.substr(0, brace);
+}
+
+// The same for a whole list: one name per entry, in the same order.
+std::vector<std::string> PlainFieldNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) names.push_back(PlainFieldName(entry));
+  return names;
+}
+
+}  // namespace
+
 // Integer properties go through the sortable key so tree captions order numerically. A missing
 // property or a non-integer one falls back to the field's text, and an absent text gives "".
+// The field may carry its translation, as in "name{translation}".
 std::string FieldTreeKey(const TPersistent& record, const std::string& field) {
-  const PropertyInfo* prop = record.GetClassInfo().FindProperty(field);
+  const std::string name = PlainFieldName(field);
+  const PropertyInfo* prop = record.GetClassInfo().FindProperty(name);
   if (prop && prop->Kind() == PropertyKind::Integer) {
     return IntToSortableKey(static_cast<int32_t>(prop->GetOrdinal(record)));
   }
-  return GetFieldText(record, field).value_or("");
+  return GetFieldText(record, name).value_or("");
 }
 
 const ClassInfo& TCustomIndexedDocItem::StaticClassInfo() {
@@ -28,28 +51,31 @@
 }
 
 // The owning data list comes first; the document's data list is only consulted when the owner is
-// not a TDataList.
+// not a TDataList. Translations are left out of the names; the list keeps its entries as written.
 std::vector<std::string> TCustomIndexedDocItem::IndexFieldNames() const {
-  if (auto* list = dynamic_cast<const TDataList*>(Owner())) return list->IndexFields().Lines();
+  if (auto* list = dynamic_cast<const TDataList*>(Owner())) {
+    return PlainFieldNames(list->IndexFields().Lines());
+  }
   if (auto* doc = dynamic_cast<const TCustomListDoc*>(Document()); doc && doc->DataList()) {
-    return doc->DataList()->IndexFields().Lines();
+    return PlainFieldNames(doc->DataList()->IndexFields().Lines());
   }
   return {};
 }
 
-// The returned reference points either into the caller's list or into own, so callers declare own
-// before the loop that uses it.
+// Fills own with plain field names, from the caller's list or, without one, from the record's own
+// index fields. The returned reference is own itself, so callers declare own before the loop that
+// uses it.
 const std::vector<std::string>& TCustomIndexedDocItem::FieldsOrOwn(
     const std::vector<std::string>* fields, std::vector<std::string>& own) const {
-  if (fields) return *fields;
-  own = IndexFieldNames();
+  own = fields ? PlainFieldNames(*fields) : IndexFieldNames();
   return own;
 }
 
 void TCustomIndexedDocItem::FillFieldDefs(TIndexDefList& list,
                                           const std::vector<std::string>* fields) const {
   std::vector<std::string> own;
-  // With a null fields pointer the record's own index fields are used.
+  // With a null fields pointer the record's own index fields are used. Either way the names are
+  // plain, which GetFieldText needs to find the field.
   for (const std::string& field : FieldsOrOwn(fields, own)) {
     list.AddDefinition(FieldTreeKey(*this, field), GetFieldText(*this, field).value_or(""));
   }
@@ -58,6 +84,8 @@
 // Values may be tree keys (a node's caption path): a negative integer's
 // sortable key ("0/99958") is turned back into its number.
 void TCustomIndexedDocItem::SetFieldValues(const std::vector<std::string>& values) {
+  // IndexFieldNames gives one name per entry, translated or not, so the i-th value belongs to the
+  // i-th entry of the list.
   // Pairs stop at the shorter of fields and values; surplus values are ignored, and missing ones
   // leave their fields untouched.
   std::vector<std::string> fields = IndexFieldNames();
